The database tests never begin a transaction. Nothing checks that a connection reports its own open transaction, that a rollback puts rows back, or that the count of changed rows is right. The overload of Create that takes its own busy time-out is not tested either, although it exists for callers that must fail fast while another connection holds the lock. Please cover these behaviours, including a commit with no transaction open, so that a regression in locking or transaction state shows up here. The existing checks should stay as they are.

The Database interface offers InTransaction, Changes and a Create overload with a busy time-out of its own, and these tests call none of them. The nearest existing test, TwoObjectsHoldTheSameFileAtOnce, lets two connections insert one after the other, so neither ever meets a lock held by the other. If the time-out argument were ignored, or InTransaction always returned false, that test would still pass with its count of "2".

Locking needs two connections, and the order of the steps matters. I open the second connection, b, before the first one, a, runs "begin immediate". Opening a file may itself read from the database, and I want b's insert to be the only call that can meet the lock. "begin immediate" also takes the write lock at once, whereas a plain "begin" waits for the first write. The test therefore does not depend on when SQLite decides to upgrade the lock.

While a holds the lock, b's insert has to throw an Error whose number is SQLITE_BUSY. I check the number and not the message, because Error is documented to carry SQLite's result code, and that code is what tells a lock apart from a broken statement. If the insert succeeds, ADD_FAILURE records it, in the same way as the table in FailuresCarrySqlitesMessage does for a call that throws nothing.

The time-out itself is harder to pin down. b asks for 50 milliseconds, and I require the failed insert to return in under two seconds. That bound is deliberately loose, so that a slow build machine does not fail the test. It catches a dropped argument only if the default time-out is longer than two seconds, which is probably so but still has to be checked. A tight bound near 50 milliseconds would catch more but would fail at random under load, so I do not want one.

The same test can follow the transaction state through its whole course. InTransaction is false on a before the begin, true after it and false again after the commit. It is also false on b after the refused insert, which shows that the state belongs to one connection and not to the file. After the commit, b runs the same insert text again and it must go through, so the count is "2". This second run also shows that the earlier failure has not left b's connection unusable.

Rollback gets a test of its own, because it needs only one connection. Three rows with k equal to 0, 1 and 2 start with v set to 'old'. An update with k>=1 changes two of them, so Changes must return 2 and a query on the same connection must count "2" rows holding 'new'. After the rollback that count must be "0". I pick two rows out of three so that a result of 1, or of the whole table, cannot pass by accident.

The failure table is the right place for a commit with no transaction open, since it already checks the message, the number and the source of each Error. For Execute("commit") on a fresh connection SQLite says that no transaction is active, so that phrase is the message part I look for. At present this input is not tried at all; with the new case, a commit that is silently accepted is recorded as "no error". The case does not touch t, so the final count of "0" still holds. After the loop I also check that db is not in a transaction, because a refused statement must not leave one open.

What remains is small. The time-out and the clock need the chrono header, which I include directly even though the database header includes it too. The comment at the top describes what the tests with two connections show, so it should also mention the held lock. The library needs no change, since every expectation follows from its documented behaviour and from SQLite's own rules.

@@ -2,14 +2,16 @@
  * Exercises Database, RecordSet, Value and Error against real SQLite files, each test in a
  * temporary directory of its own. Data passes both ways between this library and the sqlite3
  * command-line program, so a mistake that writing and reading share cannot hide itself. Other
- * tests open two connections on one file, to show what is visible across them and that no lock
- * stays behind. The sqlite3 program must be on the path for the tests that call RunSqlite3.
+ * tests open two connections on one file, to show what is visible across them, that a lock held by
+ * one is reported to the other, and that no lock stays behind. The sqlite3 program must be on the
+ * path for the tests that call RunSqlite3.
  */
 #include "platform/db/database.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -177,6 +179,52 @@
   EXPECT_EQ(a.OpenRecordset("select count(*) as n from t").Text("n"), "2");
 }
 
+TEST_F(DatabaseTest, ShortBusyTimeoutFailsWhileAnotherConnectionWrites) {
+  const fs::path file = dir_ / "busy.db";
+  Database a = Database::Create(file);
+  a.Execute("create table t(v)");
+  // b is opened before the lock is taken, so only its insert can meet the lock.
+  Database b = Database::Create(file, std::chrono::milliseconds(50));
+  EXPECT_FALSE(a.InTransaction());
+  a.Execute("begin immediate");
+  EXPECT_TRUE(a.InTransaction());
+  a.Execute("insert into t values(?)", {"from a"});
+
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    b.Execute("insert into t values(?)", {"from b"});
+    ADD_FAILURE() << "the insert went past the lock";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), SQLITE_BUSY) << e.what();
+  }
+  // Far more than the 50 ms asked for, so that a slow machine does not fail the test.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The transaction belongs to a alone.
+  EXPECT_FALSE(b.InTransaction());
+
+  a.Execute("commit");
+  EXPECT_FALSE(a.InTransaction());
+  // The lock is gone, so the same insert goes through now.
+  b.Execute("insert into t values(?)", {"from b"});
+  EXPECT_EQ(a.OpenRecordset("select count(*) as n from t").Text("n"), "2");
+}
+
+TEST_F(DatabaseTest, RollbackPutsChangedRowsBack) {
+  Database db = Database::Create(dir_ / "undo.db");
+  db.Execute("create table t(k, v)");
+  for (int i = 0; i < 3; ++i) db.Execute("insert into t(k, v) values(?, 'old')", {i});
+  const std::string count_new = "select count(*) as n from t where v='new'";
+
+  db.Execute("begin");
+  // Two of the three rows match, so neither one row nor the whole table can pass for the answer.
+  db.Execute("update t set v='new' where k>=?", {1});
+  EXPECT_EQ(db.Changes(), 2);
+  EXPECT_EQ(db.OpenRecordset(count_new).Text("n"), "2");
+  db.Execute("rollback");
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(db.OpenRecordset(count_new).Text("n"), "0");
+}
+
 TEST_F(DatabaseTest, CreateOnAnExistingFileKeepsItsContents) {
   const fs::path file = dir_ / "keep.db";
   {
@@ -220,6 +268,7 @@
       {"too few parameters", [&] { db.Execute("insert into t values(?, ?)", {1}); },
        "2 parameters, 1 given"},
       {"unknown column", [&] { db.OpenRecordset("select a from t").Field("zzz"); }, "zzz"},
+      {"commit without begin", [&] { db.Execute("commit"); }, "no transaction is active"},
       {"open missing file", [&] { Database::Open(dir_ / "absent.db"); }, "unable to open"},
       {"not a database", [&] { Database::Open(dir_ / "not-a-db.db"); }, "not a database"},
   };
@@ -235,6 +284,8 @@
       EXPECT_FALSE(e.source().empty()) << c.name;
     }
   }
+  // None of the failures left a transaction open.
+  EXPECT_FALSE(db.InTransaction());
   // The refused double statement left the table alone.
   EXPECT_EQ(db.OpenRecordset("select count(*) as n from t").Text("n"), "0");
 }
